ZRStringCompare, ZRStringCompareCodePointOrder and ZRStringICompare take each range as a start and a length, but they convert it to an inclusive end before they compare. ZRString already accepts starts and lengths for these comparisons, including -1 for "to the end". The conversion therefore duplicates range rules that belong to ZRString, and it brings its own overflow handling and special cases. Please simplify the three functions so that this file no longer does range arithmetic for them. Comparison results, statuses and signatures must stay as they are, and the comments must match the code.

The three compare functions receive each range as a start and a length, and the interface they implement uses the same convention. Today each of them passes both pairs through InclusiveEnd and then calls a member whose name ends in Between: CompareBetween, CompareCodePointOrderBetween or ICompareBetween. ZRString also declares Compare, CompareCodePointOrder and ICompare, which take a start and a length directly, and it documents the Between members as the same comparisons with inclusive ends. The conversion is a detour from one form of the range to another that describes the same units.

The detour has a cost. InclusiveEnd has to treat -1 specially, because to a Between member -1 is an end like any other and not a request for the rest of the string. It also has to avoid overflow in start + length, so it needs INT_MAX, the climits header and several lines of comment with worked examples. A reader who only wants to know what ZRStringCompare does has to check all of that first. The handle interface's own documentation says that these functions call ZRString::Compare, ZRString::CompareCodePointOrder and ZRString::ICompare, so calling those members also makes the code match its description.

I considered keeping InclusiveEnd and moving the shared body of the three functions into a helper that takes a pointer to the Between member. That would remove some repetition, but the arithmetic would stay, and the extra options argument of ICompareBetween would make the helper awkward. Passing the lengths on removes the reason for the arithmetic, and what remains in each function is a single call. That is too little to justify a helper.

The result must not change, so I compare the documented range rules. For the members that take lengths, -1 means to the end of that string, a start past the end counts as the end, and a length past the end stops at the end. For the Between members, an end at or past the last index means through the end, and an end below the start is an empty range. By the time either call is made, the tests have refused negative starts and lengths below -1, so the only negative value that can still arrive is a length of -1. Over the remaining values both forms select the same units.

Take a string "banana" with start 2 and length 3, and a src "nan" with srcStart 0 and srcLength -1. At present InclusiveEnd gives 4 for the first range and INT_MAX for the second, and CompareBetween compares "nan" with "nan" and returns 0. With the direct call, Compare receives 2, 3, 0 and -1, selects the same two ranges and also returns 0. The caller sees 0 in *result either way.

The delicate case is an empty range at the start of a string. With start 0 and length 0, InclusiveEnd returns -1, which CompareBetween correctly reads as an end before the start. Compare receives the length 0 itself, so there is no -1 that could be mistaken for "to the end". Against a src range "nan", *result is -1 both ways. At the other extreme, start INT_MAX - 1 with length 5 makes InclusiveEnd return INT_MAX today. Compare gets the pair as it is and clamps the start to the end of the string, so a short string again contributes an empty range.

Once the three calls are direct, InclusiveEnd has no purpose, and neither does climits, whose INT_MAX only that function needs. kToEnd stays, because its comment says it is also passed to Find and RFind, but the half of that comment about InclusiveEnd has to go. The opening comment of the file and the remark about options in ZRStringICompare also name the old route and need to be corrected.

Tests should pin down the boundaries for all three functions: a length of -1 on either side, a length of 0 at start 0, a start past the end, and a start near INT_MAX with a length that would overflow if the two were added. For ZRStringICompare, one case with kZRCompareIgnoreCase and one with kZRCompareCollated would confirm that options still arrives unchanged. A null result should still give status 10 for the first two functions and 11 for ZRStringICompare, since the parameter tests are not affected.

@@ -6,31 +6,19 @@
  * handles with GetZRStringFromRef, calls the matching ZRString method and writes any result
  * through an out pointer. The create members allocate a ZRString with new and return its
  * GetZRStringRef() handle, which ZRStringDestroy turns back into the object and deletes. The
- * compare members turn start/length pairs into inclusive ends with InclusiveEnd.
+ * compare members pass their start/length pairs on as they are; ZRString clamps them.
  */
 #include <ZRString/ZRString.h>
 #include <ZRString/ZRStringInterfaces.h>
 
-#include <climits>
-
 #include "handles/Parameters.h"
 
 namespace {
 
-// Length value meaning "through the end"; it is passed to Find and RFind to use the whole pattern,
-// and InclusiveEnd tests for it.
+// Length value meaning "through the end"; it is passed to Find and RFind to use the whole pattern.
 constexpr ZRLong kToEnd = -1;
 // Written to units[0] by ZRStringGetUniCharsAt when the index lies outside the string.
 constexpr unsigned short kNoUnit = 0xFFFF;
-
-/// The inclusive end of a range whose parameters have been tested. The greatest index stands for
-/// every end past it, and for a length of -1: to a Between member both mean through the end.
-constexpr ZRLong InclusiveEnd(ZRLong start, ZRLong length) {
-  // For example, start 2 and length 3 give 2 + 3 - 1 = 4. With length -1, the result is INT_MAX.
-  // With start INT_MAX - 1 and length 5, start exceeds INT_MAX - 5, so the sum is never formed and
-  // the result is INT_MAX. Length 0 with start 2 gives 1, an end before the start.
-  return length == kToEnd || start > INT_MAX - length ? INT_MAX : start + length - 1;
-}
 
 }  // namespace
 
@@ -109,10 +97,8 @@
           FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length), NotNull(src),
                        NotNegative(srcStart), LengthOrToEnd(srcLength), NotNull(result)))
     return status;
-  const ZRString& own = GetZRStringFromRef(string);
-  const ZRString& other = GetZRStringFromRef(src);
-  *result = own.CompareBetween(start, InclusiveEnd(start, length), other, srcStart,
-                               InclusiveEnd(srcStart, srcLength));
+  *result = GetZRStringFromRef(string).Compare(start, length, GetZRStringFromRef(src), srcStart,
+                                               srcLength);
   return kZRStatusSuccess;
 }
 
@@ -123,10 +109,8 @@
           FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length), NotNull(src),
                        NotNegative(srcStart), LengthOrToEnd(srcLength), NotNull(result)))
     return status;
-  const ZRString& own = GetZRStringFromRef(string);
-  const ZRString& other = GetZRStringFromRef(src);
-  *result = own.CompareCodePointOrderBetween(start, InclusiveEnd(start, length), other, srcStart,
-                                             InclusiveEnd(srcStart, srcLength));
+  *result = GetZRStringFromRef(string).CompareCodePointOrder(start, length, GetZRStringFromRef(src),
+                                                             srcStart, srcLength);
   return kZRStatusSuccess;
 }
 
@@ -134,16 +118,13 @@
                                                          ZRLong length, ZRStringRef__* src,
                                                          ZRLong srcStart, ZRLong srcLength,
                                                          ZRULong options, ZRLong* result) {
-  // Untested() stands for options, which reaches ICompareBetween unchanged, so result keeps
-  // position 8.
+  // Untested() stands for options, which reaches ICompare unchanged, so result keeps position 8.
   if (const ZRLong status = FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length),
                                          NotNull(src), NotNegative(srcStart),
                                          LengthOrToEnd(srcLength), Untested(), NotNull(result)))
     return status;
-  const ZRString& own = GetZRStringFromRef(string);
-  const ZRString& other = GetZRStringFromRef(src);
-  *result = own.ICompareBetween(start, InclusiveEnd(start, length), other, srcStart,
-                                InclusiveEnd(srcStart, srcLength), options);
+  *result = GetZRStringFromRef(string).ICompare(start, length, GetZRStringFromRef(src), srcStart,
+                                                srcLength, options);
   return kZRStatusSuccess;
 }
 
